The setup dialog test covers commands that arrive during a running install attempt with one fixed sequence: Install, Abort and the close box, sent together. If either Abort or the close box stopped working there, the other would still close the dialog and the test would pass. An Install that arrives after the close request is not tried, and neither is a failed attempt without a close, after which the user should be able to install again. Please cover Abort alone, the close box alone, Install after Abort, and repeated attempts in one dialog, keeping today's checks.

Today Attempt always posts the same three messages to the dialog: WM_COMMAND with IDC_INSTALL, WM_COMMAND with IDC_ABORT, and WM_CLOSE. It then pumps them, records in aliveThroughout whether the meter and the window survived, and reports a failure. The one test that uses it checks five things: one attempt, alive throughout, no meter, no window, and a loop told to end.

The weakness is that the sequence holds two close requests and the result cannot tell them apart. Suppose Abort were ignored while an attempt runs. WM_CLOSE would still request the close, and the test would still get 1, true, nullptr, FALSE, true. The same holds the other way round, so a user whose close box does nothing during a failing install would not be noticed here.

The fixed sequence also always ends in a closed dialog. That leaves out the ordinary case of a failed step after which the user corrects something and presses Install again. From what I know of the program, SetupCommandGate refuses an Install while an attempt is running, and allows a new one once the attempt has ended without a close. The first half is exercised today, but the second is not, so a gate that stayed shut after the first attempt would go unnoticed.

The presses therefore have to be chosen by each test. I make them a list of message and wParam pairs that Attempt posts in order, with named values for Install, Abort and the close box. Separate attempt functions would also work, but SetUp passes &Attempt when it constructs the dialog, so each variant would need its own construction and would repeat the failure report. SetupActions takes a plain function pointer, which rules out a capturing lambda, so namespace-level state beside attempts and aliveThroughout is the natural fit.

Starting the attempt and reading its outcome are the same in every case, so they move into one fixture method, InstallWhile. It resets attempts and aliveThroughout, sends Install, and returns the five observations as a tuple. Resetting aliveThroughout matters once several attempts share a dialog, because a true left by an earlier attempt could otherwise hide one that never ran its body. The tuple is built in a braced list, which evaluates from left to right, so the meter and the window are inspected before Pump runs. The present std::make_tuple call leaves that order open, and the order is what shows that the close happens as soon as the attempt returns, without help from a later message.

As an example, take Abort alone. The present lines cannot express it, because Attempt posts all three messages whatever the test wants. With the new lines, InstallWhile({kAbort}) posts one message during the attempt and should return 1, true, false, false, true: one attempt, the dialog intact while it ran, then no meter, no window and a WM_QUIT. The close box alone has the same expected outcome in a test of its own, so a failure names the route that broke. Abort followed by Install must give it too, since an Install that arrives during the attempt must neither start a nested one nor cancel the close that is waiting.

The other example is Install alone during the attempt, which should return 1, true, true, true, false: the nested press is dropped and the dialog stays open. The same test then installs again with nothing pressed and expects the same tuple. It finally installs with Abort pressed and expects the closed outcome, so a close is also shown to wait for a later attempt. Because attempts goes back to 0 each time, every one of these attempts passes the guard at the top of Attempt and runs in full. The guard still counts a nested attempt without letting it recurse.

The existing test keeps its name, its three messages in their order and all five checks. The meter and window checks become booleans, so that the open and closed outcomes have the same type and can be compared by name. The failure report at the end of Attempt stays as it is, because it uses the dialog after the close request and so would expose a dialog destroyed too early.

Nothing in the program has to change for this. I still have to check that deleting a dialog left open by a failed assertion cleans up properly, but TearDown already deletes one in the same way after the tests that never close it. I leave out pressing Abort with no attempt running, since that is ordinary closing and does not concern commands overlapping an attempt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -29,14 +30,27 @@
 int attempts = 0;
 bool aliveThroughout = false;
 
-// An attempt that fails: while its message box is open the user presses Install again, Abort
-// (or Esc, the same command) and the close box; then it reports its failure.
+// Something the user presses: the message the dialog gets and its wParam.
+struct Press {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Press kInstall{WM_COMMAND, IDC_INSTALL}, kAbort{WM_COMMAND, IDC_ABORT},
+    kCloseBox{WM_CLOSE, 0};
+std::vector<Press> presses;  // what arrives while the attempt's message box is open
+
+// Attempts made and whether the dialog outlived the presses; then, right after the attempt
+// returned: meter still there, window still there, loop told to end.
+using Outcome = std::tuple<int, bool, bool, bool, bool>;
+const Outcome kClosed{1, true, false, false, true};
+const Outcome kOpen{1, true, true, true, false};
+
+// An attempt that fails: while its message box is open the user's presses arrive (Esc is the
+// same command as Abort); then it reports its failure.
 void Attempt() {
   if (++attempts > 1) return;  // one inside another: counted, but not run again without end
   HWND w = dialog->Window();
-  PostMessageA(w, WM_COMMAND, IDC_INSTALL, 0);
-  PostMessageA(w, WM_COMMAND, IDC_ABORT, 0);
-  PostMessageA(w, WM_CLOSE, 0, 0);
+  for (const Press& press : presses) PostMessageA(w, press.message, press.wParam, 0);
   Pump(), aliveThroughout = dialog->Meter() != nullptr && IsWindow(w);
   dialog->ShowStatus(IDC_STATUS_LINE, "Installation not successful.");
   dialog->FocusItem(IDC_ABORT);
@@ -49,6 +63,14 @@
     dialog = new CSetupDialog(IDD_SETUP, true, SetupActions{&Attempt, nullptr, &window}), Pump();
   }
   void TearDown() override { delete dialog, Pump(); }
+  // Presses Install, and the keys and buttons in during while that attempt runs.
+  Outcome InstallWhile(std::vector<Press> during) {
+    HWND w = dialog->Window();
+    presses = std::move(during), attempts = 0, aliveThroughout = false;
+    SendMessageA(w, WM_COMMAND, IDC_INSTALL, 0);
+    // In braces, so in this order: meter and window are looked at before more messages run.
+    return {attempts, aliveThroughout, dialog->Meter() != nullptr, IsWindow(w) != FALSE, Pump()};
+  }
   void* window = nullptr;
 };
 
@@ -77,12 +99,25 @@
 }
 
 TEST_F(SetupDialogTest, CloseDuringAnAttemptWaitsForItAndASecondInstallIsIgnored) {
-  HWND w = dialog->Window();
-  attempts = 0;
-  SendMessageA(w, WM_COMMAND, IDC_INSTALL, 0);
-  // Carried out right after the attempt returned: meter gone, window gone, loop told to end.
-  EXPECT_EQ(std::make_tuple(attempts, aliveThroughout, dialog->Meter(), IsWindow(w), Pump()),
-            std::make_tuple(1, true, nullptr, FALSE, true));
+  EXPECT_EQ(InstallWhile({kInstall, kAbort, kCloseBox}), kClosed);
+}
+
+TEST_F(SetupDialogTest, AbortAloneDuringAnAttemptClosesAfterIt) {
+  EXPECT_EQ(InstallWhile({kAbort}), kClosed);
+}
+
+TEST_F(SetupDialogTest, CloseBoxAloneDuringAnAttemptClosesAfterIt) {
+  EXPECT_EQ(InstallWhile({kCloseBox}), kClosed);
+}
+
+TEST_F(SetupDialogTest, InstallAfterAbortDuringAnAttemptDoesNotCancelTheClose) {
+  EXPECT_EQ(InstallWhile({kAbort, kInstall}), kClosed);
+}
+
+TEST_F(SetupDialogTest, WithoutACloseTheDialogStaysOpenForFurtherAttempts) {
+  EXPECT_EQ(InstallWhile({kInstall}), kOpen);
+  EXPECT_EQ(InstallWhile({}), kOpen);
+  EXPECT_EQ(InstallWhile({kAbort}), kClosed);  // a later attempt is waited for as well
 }
 
 }  // namespace
